The tests for the protection criterion pin the reading of header entry 2, but not the related reading of a potential typed into a field. That reading should return values outside the criterion's range, so its caller can say what is wrong: "0,9" is +900 mV. Please cover such values, with and without a reference electrode, agreement with the criterion reading inside the range, and texts that are no potential.

The opening comment describes these tests as covering header entry 2: the texts engineers write, the ones that must not pass for a criterion, and the warning. The checks just before `AnotherElectrodeThanTheMeasurementsIsNotTakenAsItsValue` call `ReadCriterionText` and expect no present value. `criterion.h` also declares `ReadPotentialText`, the same reading without the range, whose caller judges the value it gets. Nothing in the described scope pins that difference. If someone moved the range check into the shared reading, a field would probably call "0,9" unreadable instead of reporting a wrong sign, and these tests would not notice.

I want each out-of-range text read by both functions in the same loop. "0,9" has no unit and its magnitude is below 10, so it means volts: `ReadPotentialText` should give 900, while `ReadCriterionText` should give `NO_VALUE`, because only -1200 to -500 mV is accepted. Asserting only the first half would still pass if the criterion reading lost its range, so the pair of checks says more than either one alone. The present checks ask nothing about the 900.

The values sit where the rules change. "-1201 mV" and "-499 mV" are one millivolt outside either end of the range. "-9,5" and "-10" lie on either side of the rule for a missing unit: the first is volts and gives -9500, the second is millivolts and gives -10. An electrode has to survive as well, so "-1300 mV CSE" should give -1300 together with "Cu/CuSO4". I leave out a number too large for the integer type and a text with an explicit plus sign, because the header comment does not say precisely enough what the potential reading does with them.

Dropping the range must not loosen the grammar. "-950 mV Kalomel" has a value inside the range, so only the unknown electrode name can make it unreadable, and the same holds for the unclosed parenthesis in "-950 mV (CSE". Both should still give `NO_VALUE`, as should a plain word and an empty field. For texts inside the range I compare the two functions with each other and also require a present value, since two results of `NO_VALUE` would otherwise count as agreement. "-0,8505 V" is useful there because it depends on rounding half away from zero.

I considered adding a flag for the second function to the existing case tables, but their expectations are about being a criterion, and mixing the two would blur what a failure means. Separate tests beside the electrode cases keep that clear, and each message prints the text that failed. The opening comment needs to mention the field reading, since it would otherwise understate what is tested. Only tests and that comment are involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The protection criterion read from header entry 2: the texts engineers
-// write, the ones that must not pass for a criterion, and the warning that
-// names them.
+// write, the ones that must not pass for a criterion, the warning that names
+// them, and the same reading for a potential typed into a field, which keeps
+// a value outside the criterion's range.
 #include "criterion.h"
 #include "surveyopen.h"
 #include "tredoc.h"
@@ -52,6 +53,37 @@
     for (const char* text : {"-950 mV Kalomel", "-950 mV gegen", "-950 mV (CSE", "-950 mV CSE neu", "-950 mV gegenCSE",
                              "-950 mV Zinn", "-950 vsCSE", "CSE -950 mV"})
         EXPECT_FALSE(IsPresent(ReadCriterionText(text).mv)) << '"' << text << '"';
+}
+
+// A potential typed into a field: a value that is no criterion comes back as
+// it was read, so that the field's message can say what is wrong with it.
+TEST(ProtectionCriterion, TypedPotentialOutsideTheRangeIsRead)
+{
+    const std::tuple<const char*, int32_t, const char*> cases[] = {
+        {"0,9", 900, ""},         {"850 mV", 850, ""},  {"-1201 mV", -1201, ""},
+        {"-499 mV", -499, ""},    {"-9,5", -9500, ""},  {"-10", -10, ""},
+        {"-1300 mV CSE", -1300, "Cu/CuSO4"},
+        {"900 mV gegen Ag/AgCl", 900, "Ag/AgCl"},
+        {"0,2 V (Zn)", 200, "Zn"},
+    };
+    for (const auto& [text, mv, electrode] : cases) {
+        const SCriterionText c = ReadPotentialText(text);
+        EXPECT_EQ(c.mv, mv) << '"' << text << '"';
+        EXPECT_EQ(c.electrode, electrode) << '"' << text << '"';
+        EXPECT_FALSE(IsPresent(ReadCriterionText(text).mv)) << '"' << text << '"';
+    }
+}
+
+TEST(ProtectionCriterion, TypedPotentialIsOtherwiseReadLikeTheCriterion)
+{
+    for (const char* text : {"-850 mV", "-0,8505 V", "-950", "-0,95 V (Cu/CuSO4)", "-800 mV gegen Ag/AgCl"}) {
+        const SCriterionText typed = ReadPotentialText(text), header = ReadCriterionText(text);
+        EXPECT_TRUE(IsPresent(typed.mv)) << '"' << text << '"';
+        EXPECT_EQ(typed.mv, header.mv) << '"' << text << '"';
+        EXPECT_EQ(typed.electrode, header.electrode) << '"' << text << '"';
+    }
+    for (const char* text : {"", "ohne", "-0.85 mA", "-950 mV Kalomel", "-950 mV (CSE"})
+        EXPECT_FALSE(IsPresent(ReadPotentialText(text).mv)) << '"' << text << '"';
 }
 
 TEST(ProtectionCriterion, AnotherElectrodeThanTheMeasurementsIsNotTakenAsItsValue)
